The code that turns a record field into the text of a report line repeats itself. The two-digit hexadecimal form of a byte is formatted separately for escaped text bytes, for flag bytes and for raw byte lists, each time with its own buffer. The bracketed, blank-separated list is also assembled twice, once for destination entries and once for digit and byte lists. A change to either notation therefore has to be made in several spots that can drift apart. State each notation once, and keep every line that mailcheck prints exactly as it is today.

The display code uses two small notations, and both are written out more than once. The first is a byte as two uppercase hexadecimal digits. append_text_byte produces it with a format of "\\x%02X", the Shown::hex case of show with "0x%02X", and the Shown::bytes branch with a bare "%02X". Each of the three has its own char array, two of them of 8 characters and one of 4, although the only real difference is the prefix.

The second notation is the list in brackets. The Shown::entries case and the shared Shown::digits and Shown::bytes case both start a string with "[", loop k up to used, put a blank before every item but the first, and return the string with ']' at the end. Only the text of one item differs. In the digits and bytes case that difference sits in an if inside the loop, where one arm also carries a buffer and an snprintf call, so the choice between decimal and hexadecimal is harder to see than it should be.

I want one function per notation. hex_digits takes a byte and returns its two digits without a prefix, because the prefix is what the three places disagree on: append_text_byte puts "\\x" in front, Shown::hex puts "0x" in front, and the byte list uses the digits alone. bracketed takes a count and a callable that gives the text of item k, and it owns the brackets and the blanks. A template parameter for the callable suits this better than std::function, since both callers pass a lambda directly and nothing needs to store it.

I considered having bracketed take a ready vector of strings, but that would make both callers build a container only to have it joined. I also considered merging the two computations of used. They ask slightly different questions: one finds the last 6-byte entry that holds anything, the other strips trailing zero bytes. A common form would need a rounding step to get from bytes to entries, which is less obvious than the loops that stand there. So both computations stay where they are, and bracketed simply receives their result.

Two examples show that the output holds. Take a Shown::bytes field whose bytes are 1, 0, 255 and then zeros. The trailing zeros are dropped, so used is 3, and the present loop gives [01 00 FF]. With the new lines bracketed calls the lambda for k of 0, 1 and 2, hex_digits returns "01", "00" and "FF", and the result is again [01 00 FF]. The same bytes under Shown::digits give [1 0 255] both ways, because std::to_string still formats them.

For the prefixed forms, a flag byte of 5 shows as 0x05 now, and "0x" followed by hex_digits(5) is the same text. A text byte of 10 is neither a quote, a backslash nor printable, so it reaches the last branch of append_text_byte and shows as \x0A before and after. The backslash and the x are now an ordinary string literal instead of part of a format string, and the escape for the backslash itself is written the same way in both.

The edge cases are the empty list and the buffer size. When used is 0, the loop in bracketed does not run and the result is [], as it is today. In hex_digits the argument is a std::uint8_t, so "%02X" never writes more than two digits and a terminating NUL, which fits in the 4 characters of digits. The extra temporary strings are two characters long for hexadecimal items, so I do not expect their cost to matter.

No signature that a caller uses changes, and check_directory still returns the same statuses. What a test should pin down is the exact text of the notations: an empty list, a list with a zero between two other values, a byte below 16 that needs its leading zero, and a destination list of more than one entry. Comparing whole lines covers the prefixes and the blanks together.

@@ -91,6 +91,13 @@
     {"reserved", hr::reserved, mail::record_size - hr::reserved, Shown::bytes},
 }};
 
+/// A byte as two hexadecimal digits.
+std::string hex_digits(std::uint8_t byte) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%02X", byte);
+    return digits;
+}
+
 /// A byte of text as shown: printable ASCII as it is, a quote or backslash escaped,
 /// anything else as \xNN.
 void append_text_byte(std::string& shown, std::uint8_t byte) {
@@ -100,9 +107,7 @@
     } else if (byte >= 32 && byte < 127) {
         shown += static_cast<char>(byte);
     } else {
-        char escaped[8];
-        std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-        shown += escaped;
+        shown += "\\x" + hex_digits(byte);
     }
 }
 
@@ -122,17 +127,25 @@
     return quoted(bytes);
 }
 
+/// A list of count items in brackets, a blank between them, item k as shown_item(k) gives it.
+template <typename ShownItem>
+std::string bracketed(std::size_t count, ShownItem shown_item) {
+    std::string shown = "[";
+    for (std::size_t k = 0; k < count; ++k) {
+        if (k > 0) shown += ' ';
+        shown += shown_item(k);
+    }
+    return shown + ']';
+}
+
 /// The value of field in record, as a line shows it.
 std::string show(const Field& field, const mail::Record& record) {
     const auto bytes = std::span<const std::uint8_t>(record).subspan(field.offset, field.size);
     switch (field.shown) {
         case Shown::number:
             return std::to_string(field.size == 1 ? bytes[0] : mail::get_u16(record, field.offset));
-        case Shown::hex: {
-            char text[8];
-            std::snprintf(text, sizeof text, "0x%02X", bytes[0]);
-            return text;
-        }
+        case Shown::hex:
+            return "0x" + hex_digits(bytes[0]);
         case Shown::character:
             return quoted(bytes);
         case Shown::text:
@@ -145,30 +158,19 @@
                 if (std::any_of(entry.begin(), entry.end(), [](auto b) { return b != 0; }))
                     used = k + 1;
             }
-            std::string shown = "[";
-            for (std::size_t k = 0; k < used; ++k) {
-                if (k > 0) shown += ' ';
-                shown += shown_text(bytes.subspan(k * mr::dest_entry_size, mr::dest_entry_size));
-            }
-            return shown + ']';
+            return bracketed(used, [&](std::size_t k) {
+                return shown_text(bytes.subspan(k * mr::dest_entry_size, mr::dest_entry_size));
+            });
         }
         case Shown::digits:
         case Shown::bytes: {
             // Up to the last byte that is not 0.
             std::size_t used = bytes.size();
             while (used > 0 && bytes[used - 1] == 0) --used;
-            std::string shown = "[";
-            for (std::size_t k = 0; k < used; ++k) {
-                if (k > 0) shown += ' ';
-                if (field.shown == Shown::digits) {
-                    shown += std::to_string(bytes[k]);
-                } else {
-                    char text[4];
-                    std::snprintf(text, sizeof text, "%02X", bytes[k]);
-                    shown += text;
-                }
-            }
-            return shown + ']';
+            return bracketed(used, [&](std::size_t k) {
+                return field.shown == Shown::digits ? std::to_string(bytes[k])
+                                                    : hex_digits(bytes[k]);
+            });
         }
     }
     return {};
